When a polygon is buffered, a single sharp turn beside a very short segment is enough to make the whole polygon lose the one-loop-per-ring contours. Its other rings may be perfectly suitable, but they still get the heavier general treatment. I want this decided ring by ring. A ring with such a turn should get its full zone together with its own interior, and the remaining rings should keep their single loop. This should work for both growing and shrinking, and the buffered area must stay the same. It matters for polygons with many holes, where one awkward ring currently sets the cost for the rest.

AddOneSidedRings walks every ring and looks at each vertex where the kept side turns away by more than a right angle, that is, where dot is negative and cross, multiplied by sign, is positive. If the shorter of the two adjacent segments fails both reach tests, the function returns false. That return rejects the whole polygon, although the tests only concern one vertex of one ring. BufferContours is documented to use the even-odd interior and the zone's curves for any polygon that does not get one loop per ring, so every other ring then gets its full zone as well.

The reach tests protect one specific claim: that a point outside the polygon near the sharp turn lies in an outer piece of that same ring. When growing, the right loop is the ring plus its outer pieces. When shrinking, the reversed left loop is the ring less its inner pieces. If a segment is too short, those pieces may miss a bit of the zone next to that vertex. Nothing in this failure concerns the pieces of another ring, so the remedy can stay with the ring that fails.

For a failing ring I ask AddPartCurves for Loops::Both, which is the ring's complete zone, and I append the ring itself. The two loops alone would not be enough. They cover only a band around the ring, so the ring's contribution to the polygon's own winding number would be lost, and the area further inside than r would drop out of a grown polygon. With the ring added, the rings still sum to 1 inside and 0 outside, and the zone adds a count that is never negative. A one-sided loop already contains its ring, so a ring that keeps one loop must not be appended again.

The rings that pass remain valid beside a failing one. The argument for a single loop looks at one segment and its neighbours, which are all on the same ring, and the check that edges are apart has already passed for the whole polygon. If the nearest ring point belongs to the failing ring, that ring's full zone covers the spot without help from any one-sided piece. The conditions on separation, closed rings and the ring limit therefore stay as they are, and they still reject the polygon as a whole.

I considered adding extra pieces only around the sharp vertex, in the way circles are added round the ends of short segments. That would need a new coverage proof for each combination of turn and length, whereas the full zone of a ring is already an established construction. I also considered taking the even-odd interior for the failing ring, but that interior belongs to the polygon as a whole and would count the other rings twice. The oriented simplified ring is already at hand in pts. It differs from the given ring only within r / 5 of the simplified rings, which the zone covers.

Shrinking needs some care with direction. At present all curves are reversed together after the loop over the rings. The appended ring must keep its own direction, because it supplies the 1 from which the reversed zone is subtracted. I therefore reverse the curves of each ring right after AddPartCurves has written them, and only then append the ring. A covered point inside the polygon then gets 1 minus at least 1, which is not positive, and so it is removed as it should be.

As an example, take distance 10 and an outer ring (-200,0), (0,0), (-1.1,0.28), (0,100), (-200,100), closed, with a square hole from (-120,40) to (-80,60). At (0,0) cross is 56 and dot is -220. The shorter segment is about 1.135 long, so its square is about 1.29. With apart at 0.1, the square of reach is about 0.154. I take kShort to be 0.14, which still has to be checked. The first test then needs about 2.11 and fails, and the second compares 0.28 with 0.296 and fails too.

Under the present lines that vertex makes the function return false, and the hole loses its single loop as well. Under the new lines the outer ring gets its right loop, its left loop, the circles round the ends of its short segment and a copy of its six points, while the hole gets only its right loop. With distance -10, sign is -1, so the same vertex is not tested at all, and both rings keep one loop as they do today.

The choice for each ring is stored in a vector of Loops that runs parallel to rings.partCounts. The vertex loop stops as soon as a ring has been marked, because further vertices cannot change the outcome. For a polygon with a single ring that fails, the contours are again both loops and an interior ring, though that ring is now the simplified one. The comments that describe the rejection also have to change, both at the head of the file and above the function.

A test should buffer this polygon by 10 and compare the area of positive winding number with that of the full zone joined to the interior. It should also check that the hole contributes exactly one contour. The shrinking counterpart needs a hole with a short segment at a sharp turn into the polygon's interior, since that is where the direction of the appended ring matters. A point deep inside the polygon should have winding number 1 in both cases, which would expose an outer ring that is missing, doubled or reversed.

@@ -71,7 +71,11 @@
 // 0.01 r apart and the sharp turns' segments long enough, the right loops and the circles alone are
 // the grown polygon; a polygon shrunk by r is the same with inside and outside swapped: its left
 // loops reversed give P less the inner pieces, and every point of P within the zone lies in an
-// inner piece. The rings are the simplified ones: the simplified rings stay within r / 5 of the
+// inner piece. A ring with too short a segment at a sharp turn gets both its loops and the ring
+// itself instead: the ring stays in the sum that makes P, and the two loops are the union of the
+// ring's capsules, never negative. Near such a ring no outer (inner) piece is needed, and the
+// cases above look at one segment and its neighbours only, all of one ring, so they hold for the
+// other rings as before. The rings are the simplified ones: they stay within r / 5 of the
 // rings given (a dropped vertex within r / 10 of a kept one, the kept ones within r / 10 of their
 // chord), so the two polygons differ only within r / 5 of the simplified rings, which the zone
 // covers, and are equal once the zone is added or taken away.
@@ -283,8 +287,9 @@
     Close(curves, begin);
 }
 
-// The loops a closed part gets: both (its zone), or the one on its right or its left side only
-// (a polygon's ring with the inside on its left, grown or shrunk: see the file's head).
+// The loops a closed part gets: both (its zone; also for a polygon's ring where one loop is not
+// enough), or the one on its right or its left side only (a polygon's ring with the inside on
+// its left, grown or shrunk: see the file's head).
 enum class Loops { Both, Right, Left };
 
 void AddClosedCurves(const std::vector<Seg>& segs, const std::vector<Corner>& corners, Loops loops,
@@ -626,11 +631,13 @@
 // The one-sided loops of a polygon whose rings are simplified (simple) and so far apart that the
 // loop on the outside (distance > 0) or inside (distance < 0) with the rings' own winding gives
 // the buffer (see the file's head): each ring turned with its inside on the left, its right loop
-// (grown) or its left loop reversed (shrunk). False, with contours as they were, where a ring is
-// not closed, has no area or turns straight back, there are more than 256 rings, two edges but
-// neighbours come closer than a hundredth of r (or the far end of a neighbour), or a segment
-// next to a vertex where the kept side turns away by more than a right angle is too short for
-// the reach of the other segment's side. The circles round the ends of short segments come too.
+// (grown) or its left loop reversed (shrunk). A ring where a segment next to a vertex at which
+// the kept side turns away by more than a right angle is too short for the reach of the other
+// segment's side gets both loops (reversed when shrunk) and the ring itself instead; the other
+// rings keep their one loop. The circles round the ends of short segments come too. False, with
+// contours as they were, where a ring is not closed, has no area or turns straight back, there
+// are more than 256 rings, or two edges but neighbours come closer than a hundredth of r (or the
+// far end of a neighbour).
 bool AddOneSidedRings(const CFeature* simple, double distance, ClipResult& contours)
 {
     constexpr int kManyRings = 256;
@@ -658,11 +665,14 @@
     TurnByNesting(rings);
     // The kept side is the right one (outside) when growing, the left one (inside) when
     // shrinking; where it turns away by more than a right angle (sign * turn > pi / 2), the
-    // segments must reach past apart / sin(turn) + r sin(turn).
+    // segments must reach past apart / sin(turn) + r sin(turn), or the ring gets both loops.
     const double sign = distance > 0 ? 1 : -1;
+    const Loops kept = distance > 0 ? Loops::Right : Loops::Left;
+    std::vector<Loops> loops;  // one entry per ring
     const CGeoPoint* p = rings.points.data();
     for (int count : rings.partCounts) {
-        for (int i = 0; i + 1 < count; ++i) {
+        loops.push_back(kept);
+        for (int i = 0; i + 1 < count && loops.back() == kept; ++i) {
             const CGeoPoint &a = p[i > 0 ? i - 1 : count - 2], &v = p[i], &b = p[i + 1];
             const double in = Dist(a, v), out = Dist(v, b);
             const double ux = v.x - a.x, uy = v.y - a.y, wx = b.x - v.x, wy = b.y - v.y;
@@ -672,25 +682,31 @@
                 const double sine = cross / (in * out);
                 if (!(shortest * shortest >= reach * reach + kShort * kShort * r * r) &&
                     !(shortest * sine >= apart + kShort * kShort * r))
-                    return false;
+                    loops.back() = Loops::Both;
             }
         }
         p += count;
     }
-    const size_t firstCurve = contours.partCounts.size(), firstPoint = contours.points.size();
     std::vector<CGeoPoint> pts;
     p = rings.points.data();
-    for (int count : rings.partCounts) {
+    for (int i = 0; i < n; ++i) {
+        const size_t firstCurve = contours.partCounts.size(), firstPoint = contours.points.size();
+        const int count = rings.partCounts[static_cast<size_t>(i)];
+        const Loops used = loops[static_cast<size_t>(i)];
         pts.assign(p, p + count);
         p += count;
-        if (!AddPartCurves(pts, r, contours, distance > 0 ? Loops::Right : Loops::Left))
-            return false;
-    }
-    if (distance < 0) {
-        auto at = contours.points.begin() + static_cast<std::ptrdiff_t>(firstPoint);
-        for (size_t k = firstCurve; k < contours.partCounts.size(); ++k) {
-            std::reverse(at, at + contours.partCounts[k]);
-            at += contours.partCounts[k];
+        if (!AddPartCurves(pts, r, contours, used))
+            return false;
+        if (distance < 0) {
+            auto at = contours.points.begin() + static_cast<std::ptrdiff_t>(firstPoint);
+            for (size_t k = firstCurve; k < contours.partCounts.size(); ++k) {
+                std::reverse(at, at + contours.partCounts[k]);
+                at += contours.partCounts[k];
+            }
+        }
+        if (used == Loops::Both) {  // the ring itself, never reversed (one loop alone holds it)
+            contours.points.insert(contours.points.end(), pts.begin(), pts.end());
+            contours.partCounts.push_back(count);
         }
     }
     return true;
